When a tool argument has the wrong JSON type, the error repeats only the value, so "qty must be a number, not 5" looks contradictory when "5" was sent as text. The message should also say what kind of value arrived, so the model can correct its call.

argOfKind compares v.type() with the expected type and, on a mismatch, throws std::invalid_argument with the key, the expected kind and textForm(v). The text form drops the one fact that caused the failure, which is the JSON type. A qty sent as the text "5" therefore gives "qty must be a number, not 5", and 5 does look like a number. These messages are probably read by the model that made the call, and this one gives it no hint that the quotes are the problem.

I want the message to name the actual kind after the value. With a qty of the text "5", the result becomes "qty must be a number, not 5 (a text)". With a query of the number 5, today's "query must be a text, not 5" becomes "query must be a text, not 5 (a number)". Converting "5" silently would also get rid of the confusing message, but the comment above the check says that the type is deliberately not converted, and callers such as the one reading guard_fee through numberArg rely on that strictness. Putting quotes around texts alone would be subtler and would say nothing about a boolean, whose text form true equals that of the text "true".

The kind goes at the end in parentheses, so the existing wording stays intact as the beginning of the message. The words come from a small switch over the JSON type, next to argOfKind in the anonymous namespace. It covers text, boolean, number and list, and its default is an object. That default is safe because absent and null values return std::nullopt before the type check. The kind must go into the same arg call as the other parts, otherwise a "%4" inside the value would be replaced in turn.

Only the error text changes: which values are accepted and the exception type stay the same. A test should pin the full message for a text where a number is expected and for a number where a text is expected. It should also cover a boolean, a list and an object, an empty text, which now at least shows as "(a text)", and a value containing "%4". Any existing check that compares the whole old message would need to be looked at, though a check on its beginning still holds.

@@ -27,17 +27,36 @@
 
 namespace {
 
+// The JSON kind of a given argument in the words of the error answers. Absent and null arguments
+// are sorted out before, so what is left for the default is an object.
+const char *kindOf(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "a list";
+    default:
+        return "an object";
+    }
+}
+
 // An argument of one JSON kind: absent or null is none; a value of another kind fails the tool.
 std::optional<QJsonValue> argOfKind(const QJsonObject &input, const QString &key,
                                     QJsonValue::Type type, const char *kind) {
     const QJsonValue v = input.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     // The type is not converted: a "qty" given as the text "5" fails with "qty must be a number,
-    // not 5". All three parts go into one arg call, so a "%1" inside the value is not replaced in
-    // turn.
+    // not 5 (a text)". All four parts go into one arg call, so a "%1" inside the value is not
+    // replaced in turn.
     if (v.type() != type)
-        throw std::invalid_argument(QStringLiteral("%1 must be %2, not %3")
-                                        .arg(key, QLatin1String(kind), RecceToolExecutor::textForm(v))
+        throw std::invalid_argument(QStringLiteral("%1 must be %2, not %3 (%4)")
+                                        .arg(key, QLatin1String(kind),
+                                             RecceToolExecutor::textForm(v),
+                                             QLatin1String(kindOf(v)))
                                         .toStdString());
     return v;
 }
